In the simulated service manager, an opened service is tied only to its name. If the service is removed and another one is registered under the same name, the old handle silently starts, stops, queries or deletes the newcomer. An uninstall that still holds a handle could therefore delete a registration it never opened. A handle should stand for the registration it was opened on. Once that registration is gone, its state, start, stop, dependents and delete calls should report that the service does not exist, even when the name is in use again. A newly opened handle should work on the new registration.

A SimServiceHandle holds a store pointer, its own SimServices and a name. GetState, Start, Stop, ActiveDependents and Delete each pass name_ straight to SimServices, so the name is looked up afresh on each call. Nothing in the handle records which registration the name meant when Open succeeded. The handle is really a remembered string, and that string can come to mean something else.

The problem shows when a service is removed and registered again while somebody still holds a handle. The store is shared between processes, so the removal and the new registration can both come from a program the holder knows nothing about. The holder's next call then lands on the newcomer. Reading the wrong state is confusing, but Stop and Delete are worse, because they change a service the caller never opened. The uninstall code in the audio service reads the state, stops the service and then deletes it through one handle, so it would be exposed to this between those calls.

Take a service called OroDemo. Handle A is opened, the service is deleted through a second handle, and Create registers OroDemo again. Under the present lines, A.Delete() calls services_.Remove with the name OroDemo, finds the new entry and removes it, so the new registration is lost and the caller sees success. With the change, A.Delete() first finds that its own key is deleted, returns err::kServiceDoesNotExist, and leaves the new entry alone.

The same sequence with GetState is quieter but just as wrong. If the new OroDemo has been started and is running, A.GetState today writes the running state and returns success, although the service A was opened on no longer exists. Afterwards it returns err::kServiceDoesNotExist and does not touch *state. A handle B opened after the second Create gets the running state as before, because B carries the key of the new registration.

The store already offers the identity I need. A KeyHandle is a plain value that carries the adapter's identity of the key, and the store's interface promises that calls on it fail with err::kKeyDeleted once that key has been deleted. It owns no resource, so keeping one for the lifetime of a service handle costs nothing and needs no cleanup. I let Open obtain the KeyHandle and pass it to SimServiceHandle, which stores it as key_. This relies on the store adapter not giving a recreated key the identity of the deleted one. The interface implies that, but it still has to be checked with a test against the real store.

One alternative is to write a registration number under the service's key and compare it on each call. That would add a value to the stored layout that other processes read, and entries already in a store would lack it. Another is to set a flag in the handle when its own Delete succeeds, but that misses a removal made through a different handle or by another process, which is the case that matters here. The key's own identity covers both situations without storing anything new.

The check goes into a private CheckRegistered, which calls QueryInfo on key_ and translates err::kKeyDeleted into err::kServiceDoesNotExist. Callers of this interface expect service codes, and the interface already uses that code for a name it does not know. Any other store error is returned as it is, because it says nothing about whether the service is registered, and hiding it would send the caller in the wrong direction. Name() stays without a check, since it only returns the string the handle was opened with.

In Open I keep the state read first, so an unknown name still gets its error from GetState, unchanged. Only then is the key opened. The service can vanish between those two steps, and OpenKey would then answer err::kFileNotFound, which I turn into err::kServiceDoesNotExist for the same reason as above. If the name is registered anew in that gap, the handle simply belongs to the newer registration, which is a correct result for a call that is still opening it. I ask for keyaccess::kRead, because the handle's key is only ever used for a query.

Open and Create now both need the path of a service's key, so the concatenation in Create moves into a small KeyPath function. The resulting string is identical, and Create writes the image path and display name to the same place as before.

A small window remains. CheckRegistered and the SimServices call after it are separate store operations, so a removal and a new registration that both fall exactly between them would still go unnoticed. Closing that window would need SimServices itself to work on an opened key instead of a name, which reaches beyond this class. The change reduces the exposure from the whole life of the handle to the gap between two consecutive operations, and I consider that the right size for it.

A test should open a handle, remove the service through a second handle, create it again under the same name, and expect err::kServiceDoesNotExist from GetState, Start, Stop, ActiveDependents and Delete on the first handle. It should then open the name again and check that GetState succeeds, which proves that the stale Delete did no damage. A second case should remove the service without creating it again and expect the same code from the old handle. It is also worth confirming that a handle keeps working through an ordinary start and stop, because those calls should write values under the key and not replace it.

@@ -17,28 +17,57 @@
 constexpr const wchar_t* kImagePath = L"ImagePath";
 constexpr const wchar_t* kDisplayName = L"DisplayName";
 
+// The store key, under kLocalMachine, that holds the service called `name`.
+std::wstring KeyPath(const std::wstring& name) { return std::wstring(kServicesKey) + L"\\" + name; }
+
 // A service handle that passes each call, together with the name it was opened with, to its own
-// SimServices over the shared store.
+// SimServices over the shared store. It stands for the registration it was opened on: once that
+// one is removed the calls answer err::kServiceDoesNotExist, even if the name is taken again.
 class SimServiceHandle final : public Service {
  public:
   // services_ is built from *store_, so store_ must stay declared before it; the shared pointer
   // keeps the store alive as long as the handle.
-  SimServiceHandle(StorePtr store, Clock& clock, const std::string& state_dir, std::wstring name)
-      : store_(std::move(store)), services_(*store_, clock, state_dir), name_(std::move(name)) {}
+  SimServiceHandle(StorePtr store, Clock& clock, const std::string& state_dir, std::wstring name, KeyHandle key)
+      : store_(std::move(store)),
+        services_(*store_, clock, state_dir),
+        name_(std::move(name)),
+        key_(std::move(key)) {}
 
   const std::wstring& Name() const override { return name_; }
-  ErrorCode GetState(std::uint32_t* state) override { return services_.GetState(name_, state); }
-  ErrorCode Start() override { return services_.Start(name_); }
-  ErrorCode Stop(std::uint32_t* state) override { return services_.Stop(name_, state); }
+  ErrorCode GetState(std::uint32_t* state) override {
+    if (ErrorCode rc = CheckRegistered()) return rc;
+    return services_.GetState(name_, state);
+  }
+  ErrorCode Start() override {
+    if (ErrorCode rc = CheckRegistered()) return rc;
+    return services_.Start(name_);
+  }
+  ErrorCode Stop(std::uint32_t* state) override {
+    if (ErrorCode rc = CheckRegistered()) return rc;
+    return services_.Stop(name_, state);
+  }
   ErrorCode ActiveDependents(std::vector<std::wstring>* names) override {
+    if (ErrorCode rc = CheckRegistered()) return rc;
     return services_.ActiveDependents(name_, names);
   }
-  ErrorCode Delete() override { return services_.Remove(name_); }
+  ErrorCode Delete() override {
+    if (ErrorCode rc = CheckRegistered()) return rc;
+    return services_.Remove(name_);
+  }
 
  private:
+  // SimServices finds a service by name alone; key_ tells whether the name still means the
+  // registration this handle was opened on.
+  ErrorCode CheckRegistered() {
+    KeyInfo info;
+    const ErrorCode rc = store_->QueryInfo(key_, &info);
+    return rc == err::kKeyDeleted ? err::kServiceDoesNotExist : rc;
+  }
+
   StorePtr store_;
   SimServices services_;
   std::wstring name_;
+  KeyHandle key_;
 };
 
 class SimServiceManager final : public ServiceManager {
@@ -55,13 +84,19 @@
   }
 
   // Reads the service's state first, so a handle is made only for a name that GetState accepts;
-  // its error, for instance for an unknown service, goes back unchanged.
+  // its error, for instance for an unknown service, goes back unchanged. The key opened after that
+  // ties the handle to this registration of the name.
   ErrorCode Open(const std::wstring& name, std::unique_ptr<Service>* out) override {
     if (!SimServices::ValidName(name)) return err::kInvalidName;
     SimServices services(*store_, clock_);
     std::uint32_t state = 0;
     if (ErrorCode rc = services.GetState(name, &state)) return rc;
-    *out = std::make_unique<SimServiceHandle>(store_, clock_, state_dir_, name);
+    KeyHandle key;
+    const ErrorCode rc = store_->OpenKey(RootKey::kLocalMachine, KeyPath(name), keyaccess::kRead, &key);
+    // Removed since its state was read.
+    if (rc == err::kFileNotFound) return err::kServiceDoesNotExist;
+    if (rc) return rc;
+    *out = std::make_unique<SimServiceHandle>(store_, clock_, state_dir_, name, std::move(key));
     return err::kSuccess;
   }
 
@@ -73,7 +108,7 @@
     SimService entry;
     entry.name = config.name;
     if (ErrorCode rc = services.Add(entry)) return rc;
-    const std::wstring key = std::wstring(kServicesKey) + L"\\" + config.name;
+    const std::wstring key = KeyPath(config.name);
     ErrorCode rc = WriteString(*store_, key, kImagePath, config.binary_path);
     if (!rc) rc = WriteString(*store_, key, kDisplayName, config.display_name);
     // A half-written entry would block the next attempt with "exists".
